Deleting, renaming and setting the time of a path treat any failed look-up as "not there". DeletePath reports success for a file behind a folder that may not be searched, although the file is still in place. SetPathAge and RenamePath answer "no such file" for the same path, which sends the user after the wrong problem. These operations should report the system's actual reason, and a delete should succeed only when no file is known to be there. A rename whose target cannot be checked afterwards should say so. Missing files still count as deleted, and the plain queries keep their answers.

The trouble starts with how this code asks about a path. FileExists, DirectoryExists and the local helper Exists all reduce a stat or lstat call to a bool. A call that fails with ENOENT and one that fails with EACCES both come out as false. For a yes-or-no query that is acceptable, but the operations that change files build on the same bool and read false as proof that nothing is there.

DeletePath suffers most. It calls unlink only when FileExists says yes, and afterwards it asks FileExists once more. If stat fails because a parent folder may not be searched, both questions give false, unlink is never called, and the function returns Ok. The header promises success when no file of that name exists afterwards, and here the code does not know that. RecyclePath in the POSIX placement code returns DeletePath(path).ok(), so it passes this false success on as true.

SetPathAge and RenamePath do fail, but with an invented reason. Both pass a fixed ENOENT to Error::System as soon as their existence check says no. The header says that changes report an Error carrying the system's reason, and error.h says that a caller never invents one. SetPathAttributes already behaves well, because it lets Error::System pick up errno straight after stat. The three operations should be equally honest.

Take /data/locked/a.dat, where the file exists but the process has no search permission on /data/locked. Today DeletePath gives Ok for it and the file stays. SetPathAge gives "cannot set the time of /data/locked/a.dat: " followed by the text for ENOENT, normally "No such file or directory". With the new code, DeletePath fails with "cannot delete /data/locked/a.dat: " and the text for EACCES, normally "Permission denied", and SetPathAge ends in the same reason. OSCode() then holds EACCES in both cases.

The fix is to keep the result of the look instead of discarding it. I introduce a small struct, PathLook, that holds the stat data and the error code, with the code at 0 when the data is filled. LookAt fills it through stat and LookAtEntry through lstat, and both save the code through LastSystemError directly after the call. The difference between following a link and looking at the link itself therefore survives, and RenamePath still sees a symbolic link whose target is gone.

The important decision is which codes mean "missing". I accept ENOENT and ENOTDIR. ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it, and deleting such a path should go on succeeding as it does now. Any other code leaves the question open. That includes EACCES, an I/O error, a loop of symbolic links and a name that is too long. For those, DeletePath now returns a failure where it used to return Ok.

A smaller repair would be to test errno after FileExists returns false. I don't want that, because the bool functions would then have a hidden second result that is valid only until the next library call. SetPathAge shows the weakness: it calls FileExists and then DirectoryExists, so errno would describe only the second stat. Changing the public functions to return something richer is not possible either, since many callers use them as plain conditions.

In DeletePath I also consider calling unlink whenever the look is inconclusive and letting unlink supply the reason. For a locked parent folder the result would be the same. For a symbolic link whose target lies behind a locked folder, however, unlink could remove the link without anyone knowing whether it leads to a file or a folder. A link to a folder is left alone today, so I prefer to remove nothing and report the code from the look.

The race that DeletePath already tolerates has to remain tolerated. If unlink fails but the file has gone in the meantime, the delete counts as done, and the same holds if a folder now has that name. I express both cases as NoFile, which is true for a missing path and for a folder. When unlink fails and the second look is inconclusive, the error carries the code from unlink, because that is the call that failed first. When unlink succeeds and a file is nevertheless found, the "it is still there" message stays.

RenamePath needs care at three points. The source check now passes on the code from lstat, so a source below a plain file reports ENOTDIR where it reported ENOENT. The target check before the rename still answers EEXIST when something is found. When that look fails for another reason, the code goes on to renameat2, which reports its own error, so no separate branch is needed. With replace set, an inconclusive target already stops at DeletePath, and its message is wrapped by Context.

The check after the rename has the same weakness in milder form. If the target cannot be looked at, the present message claims that the target is not there afterwards, although renameat2 has just succeeded. I keep that sentence for a target that is really missing. For any other code I say that the target cannot be checked and add the system's reason. The result is still a failure, because the header promises success only when the target exists afterwards.

FindFile, ListFolder, GetPathAge and SetPathAttributes move to LookAt as well, so that the stat calls on paths sit in one place. Their answers do not change. The explicit tests for an empty path can go from FileExists, DirectoryExists, FindFile and GetPathAge, because stat fails with ENOENT for an empty string. FindFile still returns false for it and GetPathAge still returns 0. SetPathAttributes still looks before it refuses a folder, and it keeps both messages.

Tests should not depend on permissions alone, because a process running as root passes the search check. A symbolic link that points to itself works for any user: stat fails on it with ELOOP. Today DeletePath returns Ok for such a link and leaves it there. With the new code it returns a failure whose OSCode() is ELOOP, and the link still stands. SetPathAge on the same link changes from ENOENT to ELOOP. RenamePath without replace can still move the link itself, because lstat finds it.

The other half of the tests should fix what must not move. Deleting a missing file, an empty path, a path below a plain file, a dangling link or a folder still returns Ok, and the folder and the link remain. Renaming a missing source still gives ENOENT, and an occupied target without replace still gives EEXIST. For a source below a plain file I expect ENOTDIR. Callers that compare OSCode() with ENOENT would notice that last change; I know of none, but a quick search for such comparisons is still worth making.

@@ -44,33 +44,54 @@
   return sr;
 }
 
-// Uses lstat, so a symbolic link whose target is gone still counts as existing, unlike FileExists
-// and DirectoryExists, which follow links through stat.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+// What one look at a path found: the stat data, or the system's reason why there is none. A failed
+// look is no proof that the path is missing, so the operations that change files ask for Missing or
+// NoFile and report Code otherwise.
+struct PathLook {
+  struct stat Data {};
+  std::int32_t Code = 0;  // the system's error code; 0 when Data is filled
+
+  bool Found() const { return Code == 0; }
+  bool IsFile() const { return Found() && !S_ISDIR(Data.st_mode); }
+  bool IsFolder() const { return Found() && S_ISDIR(Data.st_mode); }
+  // True only when the system says that nothing has this name. ENOTDIR belongs here, since nothing
+  // exists below a parent that is a file; after any other code the path may well exist.
+  bool Missing() const { return Code == ENOENT || Code == ENOTDIR; }
+  // True when it is certain that no file has this name.
+  bool NoFile() const { return Missing() || IsFolder(); }
+};
+
+// Follows symbolic links: a link counts as what it leads to, and one whose target is gone as
+// missing. An empty path is missing too (ENOENT).
+PathLook LookAt(const std::string& path) {
+  PathLook look;
+  if (stat(path.c_str(), &look.Data) != 0) look.Code = LastSystemError();
+  return look;
+}
+
+// Looks at the entry itself through lstat, so a symbolic link whose target is gone is still found,
+// unlike with LookAt.
+PathLook LookAtEntry(const std::string& path) {
+  PathLook look;
+  if (lstat(path.c_str(), &look.Data) != 0) look.Code = LastSystemError();
+  return look;
 }
 
 }  // namespace
 
 // Anything stat reaches that is not a folder counts as a file, devices and sockets included; an
 // empty path is never a file.
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// A path that cannot be looked up is neither a file nor a folder here.
+bool FileExists(const std::string& path) { return LookAt(path).IsFile(); }
+
+bool DirectoryExists(const std::string& path) { return LookAt(path).IsFolder(); }
 
 bool FindFile(const std::string& path, SearchRec& sr) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  const PathLook look = LookAt(path);
+  if (!look.Found()) return false;
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  sr = RecOfStat(ExtractFileName(name), st);
+  sr = RecOfStat(ExtractFileName(name), look.Data);
   return true;
 }
 
@@ -84,8 +105,8 @@
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
-    struct stat st {};
-    if (stat((base + name).c_str(), &st) == 0) out.push_back(RecOfStat(name, st));
+    const PathLook look = LookAt(base + name);
+    if (look.Found()) out.push_back(RecOfStat(name, look.Data));
   }
   closedir(dir);
   SortByName(out);
@@ -95,11 +116,11 @@
 bool IsFullLocalPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 Error SetPathAttributes(const std::string& path, std::uint32_t attr) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Error::System("cannot set the attributes of " + path);
-  if (S_ISDIR(st.st_mode)) return Error::Fail("cannot set the attributes of " + path + ": it is a folder");
+  const PathLook look = LookAt(path);
+  if (!look.Found()) return Error::System("cannot set the attributes of " + path, look.Code);
+  if (look.IsFolder()) return Error::Fail("cannot set the attributes of " + path + ": it is a folder");
   const std::uint32_t mapped = MapFileAttributes(attr);
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = look.Data.st_mode & 07777;
   // Only the read-only bit acts: setting it clears all three write bits, clearing it adds back
   // only the owner's, so 0664 becomes 0444 and 0444 becomes 0644.
   mode = (mapped & faReadOnly) ? mode_t(mode & ~0222) : mode_t(mode | S_IWUSR);
@@ -108,14 +129,14 @@
 }
 
 std::uint32_t GetPathAge(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
-  return AgeOfTime(st.st_mtime);
+  const PathLook look = LookAt(path);
+  return look.Found() ? AgeOfTime(look.Data.st_mtime) : 0;
 }
 
 Error SetPathAge(const std::string& path, std::uint32_t age) {
   const std::string what = "cannot set the time of " + path;
-  if (!FileExists(path) && !DirectoryExists(path)) return Error::System(what, ENOENT);
+  const PathLook look = LookAt(path);
+  if (!look.Found()) return Error::System(what, look.Code);
   time_t when = 0;
   if (!posix::TimeOfAge(age, when)) return Error::Fail(what + ": " + std::to_string(age) + " is no valid date and time");
   // UTIME_OMIT leaves the access time alone; only the modification time is set, to whole seconds.
@@ -126,27 +147,38 @@
 
 Error RenamePath(const std::string& from, const std::string& to, bool replace) {
   const std::string what = "cannot rename " + from + " to " + to;
-  if (!Exists(from)) return Error::System(what, ENOENT);
+  const PathLook source = LookAtEntry(from);
+  if (!source.Found()) return Error::System(what, source.Code);
   if (replace) {
     // DeletePath removes only files, so a folder at the target stays and the next check fails with
     // EEXIST.
     if (Error e = DeletePath(to); !e) return e.Context(what);
   }
-  if (Exists(to)) return Error::System(what, EEXIST);
+  // A target that cannot be looked up goes on to renameat2, which reports its own reason.
+  if (LookAtEntry(to).Found()) return Error::System(what, EEXIST);
   // Never replaces a target that appeared in the meantime.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return Error::System(what);
-  if (!Exists(to)) return Error::Fail(what + ": the target is not there afterwards");
+  const PathLook placed = LookAtEntry(to);
+  if (placed.Missing()) return Error::Fail(what + ": the target is not there afterwards");
+  if (!placed.Found()) return Error::System(what + ": the target cannot be checked afterwards", placed.Code);
   return Error::Ok();
 }
 
 Error DeletePath(const std::string& path) {
-  if (FileExists(path) && unlink(path.c_str()) != 0) {
-    // The code is taken before FileExists calls stat again and may change errno; if the file is
+  const std::string what = "cannot delete " + path;
+  const PathLook before = LookAt(path);
+  if (before.NoFile()) return Error::Ok();
+  // What stands here is unknown, and a link may lead to a folder: nothing is removed, and the
+  // caller learns why.
+  if (!before.Found()) return Error::System(what, before.Code);
+  if (unlink(path.c_str()) != 0) {
+    // The code is taken before LookAt calls stat again and may change errno; if the file is
     // gone anyway, the delete counts as done.
     const std::int32_t code = LastSystemError();
-    if (FileExists(path)) return Error::System("cannot delete " + path, code);
-  }
-  if (FileExists(path)) return Error::Fail("cannot delete " + path + ": it is still there");
+    if (LookAt(path).NoFile()) return Error::Ok();
+    return Error::System(what, code);
+  }
+  if (LookAt(path).IsFile()) return Error::Fail(what + ": it is still there");
   return Error::Ok();
 }
 
